A scenario file's name may be any bytes on Linux, but TOML must be UTF-8. When a scenario file has a name with bytes that are not valid UTF-8, such as one in Latin-1, the simulator copies those bytes into the group's name. The whole fleet file is then invalid TOML, including the groups whose names are fine.

Group names should always be valid UTF-8. They should still show which file they come from, be easy to type, and be distinct from each other. File names that are already valid UTF-8 must give the same group names as before.

The group name begins in `NameOf`, which takes the stem of the scenario file's path and uses it unchanged as `name`. On Linux a path is a sequence of bytes without a declared encoding, so `std::filesystem::path(file).stem().string()` returns whatever bytes the directory entry has. Nothing at that point asks whether they form UTF-8.

The writer of TOML strings does not catch this either. `Quoted` escapes a byte only if it is below 0x20 or equal to 0x7F in the test that I am looking at, and a byte such as 0xE9 passes that test. That is right for real UTF-8, where bytes from 0x80 on are parts of longer characters. It is wrong for a stray byte, because a TOML document has to be valid UTF-8 as a whole. One bad name therefore spoils the document, and a strict reader will probably reject all of it rather than one group. The fleet file is meant for the command and the exporter, so both would lose their complete list of enclosures.

Take a scenario file `r\xE9ck.json`, where `\xE9` is the single Latin-1 byte for an accented e. Today `stem` is the four bytes 0x72 0xE9 0x63 0x6B, and `name` starts as exactly those bytes. In UTF-8, 0xE9 announces a character of three bytes, but the next byte is 0x63, which cannot continue a character. With the new conversion, `CharacterLength` returns 0 at 0xE9, so that byte becomes `%e9` and the name is `r%e9ck`. A file `r\xC3\xA4ck.json` is different: 0xC3 announces two bytes, 0xA4 is a valid continuation, and the name keeps both bytes as it does now.

I convert in `NameOf` and not in `Quoted`, for two reasons. The first is uniqueness. The comment in `NameOf` says that the first stem is kept and that later ones get `-2`, `-3` and so on, and this only helps if the names being compared are the ones that are finally written. Suppose one folder has `r\xE9ck.json` and another has a file literally called `r%e9ck.json`. If the conversion came later, the two stems would differ when they are compared and then turn into the same text. Since `stem` is converted first, the second file gets `r%e9ck-2`.

The second reason is that `Quoted` is a general helper for TOML strings, and it probably also writes values such as the user and the password. Changing bytes in a password would produce a fleet file that parses and then fails to log in, which is harder to understand than a parse error. A group name is only a label, so spelling it differently does no harm. Those other values come from the scenario's JSON, whose parser probably insists on UTF-8 already, though that still has to be checked. In `Quoted` I only add a comment that states what it expects of its input.

For the replacement I considered U+FFFD, the usual replacement character. It would be valid, but it throws away which byte was there, and it is awkward to type when someone wants to name a group. A percent sign and two hexadecimal digits are plain ASCII and still point to the file. `Text::ToHexPairs` is already used in `Quoted` on a `std::array` of one byte, so the digits need no new code. I do not escape a percent sign that is already in a name, because that would change names that are valid today, and the numbering resolves the rare collision.

Another possibility is to refuse such a file with an exception. That would stop a simulator that can otherwise play the scenario without trouble, merely because of how its file is named. The name is derived for the user's convenience, so deriving a slightly different one is the milder answer.

The check has to follow the real definition of UTF-8, since a looser one would let through bytes that a strict TOML reader still refuses. `AnnouncedLength` rejects 0x80 to 0xBF as a first byte, because they only continue a character. It also rejects 0xC0 and 0xC1, which could only begin overlong forms, and everything from 0xF5 on. `SecondByteFits` then handles the four first bytes with a narrower range: 0xE0 and 0xF0 against overlong forms, 0xED against surrogates, and 0xF4 against values above U+10FFFF.

The end of the text needs care. For a stem `rack\xC3`, the last byte announces two bytes while only one is left. `CharacterLength` compares the remaining size with the announced length before it looks at the second byte, so it never reads past the view, and the name becomes `rack%c3`. `AsUtf8` calls it only while the text is not empty, which makes reading the first byte safe as well.

After an invalid byte, `AsUtf8` moves on by one byte and not by the announced length. The text after a stray byte is usually good, as the `ck` in the example is, and it should survive. A surrogate written as 0xED 0xA0 0x80 consequently becomes `%ed%a0%80`, since 0xA0 and 0x80 cannot begin a character either.

ASCII names go through one byte at a time and come out the same, including control characters, which `Quoted` still escapes afterwards. The signatures of `NameOf` and `Quoted` stay as they are, and `vkt_simulator.cpp` still passes the finished text to `WriteFleetFile`. Only the text for file names that are not UTF-8 differs. The new functions use `std::string_view` and `std::size_t`, so I include their headers directly.

A test through `FleetFile` should use members whose `played.file` has such names and check the resulting `name` lines. It should pin down `r%e9ck` for the Latin-1 name, the unchanged two-byte character in the valid name, and the truncated character at the end. One case each for an overlong form, a surrogate and a value above U+10FFFF would protect the narrow ranges. The pair of `r\xE9ck.json` and `r%e9ck.json` in different folders should give two distinct names, because that case fails if someone later moves the conversion behind the numbering.

@@ -7,12 +7,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "common/platform/file_descriptor.h"
@@ -30,6 +32,7 @@
     std::string quoted = "\"";
     for (const char character : text) {
         const auto byte = static_cast<unsigned char>(character);
+        // Bytes from 0x80 on are written as they are, so `text` has to be UTF-8, as all of TOML.
         if (byte < 0x20 || byte == 0x7F) {
             quoted += "\\u00" + Text::ToHexPairs(std::array{byte});
             continue;
@@ -40,6 +43,80 @@
         quoted += character;
     }
     return quoted + '"';
+}
+
+// How many bytes a UTF-8 character has that begins with `first`; 0 if none begins with it.
+std::size_t AnnouncedLength(std::uint8_t first)
+{
+    if (first < 0x80) {
+        return 1;
+    }
+    // 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 could only begin an overlong one.
+    if (first < 0xC2) {
+        return 0;
+    }
+    if (first < 0xE0) {
+        return 2;
+    }
+    if (first < 0xF0) {
+        return 3;
+    }
+    // From 0xF5 on, the character would be above U+10FFFF.
+    return first < 0xF5 ? 4 : 0;
+}
+
+// Some first bytes allow only a part of the continuation bytes after them.
+bool SecondByteFits(std::uint8_t first, std::uint8_t second)
+{
+    switch (first) {
+        case 0xE0:  // overlong below
+            return second >= 0xA0;
+        case 0xED:  // surrogates from there on
+            return second < 0xA0;
+        case 0xF0:  // overlong below
+            return second >= 0x90;
+        case 0xF4:  // above U+10FFFF from there on
+            return second < 0x90;
+        default:
+            return true;
+    }
+}
+
+// The length of the UTF-8 character at the start of `text`, which must not be empty; 0 if the
+// bytes there are none.
+std::size_t CharacterLength(std::string_view text)
+{
+    const auto first = static_cast<std::uint8_t>(text.front());
+    const std::size_t length = AnnouncedLength(first);
+    if (length < 2) {
+        return length;
+    }
+    if (text.size() < length || !SecondByteFits(first, static_cast<std::uint8_t>(text[1]))) {
+        return 0;
+    }
+    const std::string_view rest = text.substr(1, length - 1);
+    const bool continued = std::all_of(rest.begin(), rest.end(), [](char character) {
+        return (static_cast<std::uint8_t>(character) & 0xC0U) == 0x80U;
+    });
+    return continued ? length : 0;
+}
+
+// Each byte that belongs to no UTF-8 character becomes '%' and its two hexadecimal digits.
+std::string AsUtf8(std::string_view text)
+{
+    std::string valid;
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        if (length == 0) {
+            const auto byte = static_cast<std::uint8_t>(text.front());
+            valid += '%' + Text::ToHexPairs(std::array{byte});
+            text.remove_prefix(1);
+            continue;
+        }
+        valid += text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    return valid;
 }
 
 std::string Host(const FleetMember& member)
@@ -63,7 +140,9 @@
 public:
     std::string NameOf(const std::string& file)
     {
-        const std::string stem = std::filesystem::path(file).stem().string();
+        // A file name may be any bytes. They are converted before names are compared, since two
+        // different stems may become the same text.
+        const std::string stem = AsUtf8(std::filesystem::path(file).stem().string());
         std::string name = stem;
         // The first stem is kept and later ones get -2, -3…; for "a/rack.toml", "b/rack.toml" and
         // then a file whose stem is "rack-2", the names are "rack", "rack-2" and "rack-2-2".
